When the saved-tracks archive ends in a line without its line break, as a write cut short by a crash or a full disk leaves it, loading rightly ignores that line. The next successful add, however, gives the fragment a line break, so from then on it loads as a saved track ID, and a track that was never saved can be skipped. Adding an ID should remove the unfinished last line from the file instead, including one that a user typed without a line break. Where the file system supports locking, two running copies must not remove each other's half-written lines.

The constructor and `add` disagree about a last line that has no line break. The comment at the end of the constructor says that such a line may be a write cut short by a crash, that its digits could be the start of another track's ID, and that trusting them would skip a track that was never saved. `add` sees the same unfinished line, writes a `'\n'` after it and then writes the new ID. That protects the new ID, but it also turns the fragment into a complete line.

From that moment nothing distinguishes the fragment from a real entry. If it consists of a few digits, it looks like any other ID, and the next load accepts it. So the protection in the constructor lasts only until the first successful `add` after the crash. A crash is not even needed: if `writeAll` fails partway because the disk is full, the fragment stays in the file, and a later `add` completes it in the same way.

Take an archive that holds `186016`, a line break and then `52571`, which is 12 bytes. At present `add("99")` reads the byte at offset 11, finds `1` and not a line break, and appends a line break, `99` and another line break. The file then has three complete lines, and the middle one is `52571`, an ID that nobody recorded. With the new code, `wholeLinesSize` finds the last line break at offset 6 and returns 7, `ftruncate` shortens the file to 7 bytes, and `99` with its line break follows. The file ends up as 10 bytes with two true entries.

I prefer removing the fragment to keeping it in some harmless form. I could append a character that makes the line invalid as an ID, but that leaves junk in the archive for good, and the constructor has already decided that the text carries no usable information. Rewriting the whole archive through a temporary file would also work, but it is far more machinery than cutting a few bytes off the end, and it would replace a file that another running copy may have open.

Cutting requires knowing where the last complete line ends. The present check reads a single byte, which shows that the line is unfinished but not where it starts. `wholeLinesSize` therefore reads backwards in blocks of 4 KiB until it meets a line break. For a normal archive the last byte is a line break, so one block is enough however long the archive has grown. A tail longer than one block just costs further rounds, and a file without any line break gives 0.

The reads go through a small helper, `readAt`, because `pread` may return fewer bytes than requested or be interrupted by a signal. It continues after a short read and retries on `EINTR`, and it reports failure if the file ends early. In that case `wholeLinesSize` returns -1 and `add` returns false before it has changed anything. That matters more than before, since a wrong answer here would now cut off good entries.

Truncation brings one new danger, which is a second running copy that uses the same download folder. The present code only ever appends, so two copies can do little harm to each other. Once `add` can shorten the file, it could mistake a line that the other copy is still writing for a fragment, or cut the file to a size that it measured before the other copy finished its line. Measuring, truncating and appending must therefore happen as one step, so `add` takes an exclusive `flock` before it calls `fstat`. The lock is released when the descriptor is closed, which also covers the early returns.

Some file systems do not support `flock`. Returning false there would break an `add` that works today, so `lockForAppend` retries only on `EINTR` and otherwise carries on without the lock. A single running copy is still handled correctly in that case, and two copies on such a file system keep a small remaining risk. Where locking works, `add` may wait briefly while another copy writes and flushes its line. I accept that, because giving up at once would lose the record of a saved track. The constructor does not need the lock, since it ignores an unfinished last line anyway.

The condition for flushing the folder has to change as well. At present it tests `status.st_size == 0`, meaning a new file. Suppose the first `add` leaves only `5257` behind. It never reached the folder flush, yet the next call sees a size of 4 and skips that flush too. With the new code the complete lines take 0 bytes, so testing `end == 0` treats the archive as newly started and flushes the folder. An old file that merely lacks a complete line costs one extra flush, and I update the comment to say so.

I do not need a separate cleanup when `writeAll` fails partway. The line break is the last byte of the line, so whatever a failed write leaves behind is still an unfinished line. The constructor ignores it, and the next `add` removes it. If `fsync` fails after a complete line has been written, the result stays as it is now: `add` returns false and the complete line may remain in the file.

One effect is visible to users. Someone who edits the archive by hand and leaves out the last line break loses that last entry at the next `add` that writes, whereas today it becomes valid at that point. The code cannot tell such an entry from a torn one, and the two mistakes do not weigh the same. A lost entry probably costs one repeated download, while a false entry silently hides a track. The file format does not change, and callers are unaffected in form: the download engine still calls `add` with a non-empty ID and checks for false.

A test should write `186016`, a line break and `52571` to the file, add `99`, load the archive again and check that `186016` and `99` are contained and `52571` is not. A second case should start from a file that holds only a fragment, and a third should use a fragment longer than 4 KiB, so that the backward search crosses a block boundary. It is also worth adding an ID whose own digits form the unfinished line, and checking that it is contained after reloading. Contention for the lock is harder to test reliably, but two archive objects on one folder that add in turn should at least both succeed and keep each other's entries.

@@ -1,9 +1,11 @@
 #include "downloads/download_archive.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,42 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Fills the buffer from `offset` on; false when the file cannot be read or ends too early.
+bool readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, buffer, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        buffer += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// The size of the file's whole lines, up to and including the last line break; -1 when the file cannot be read.
+// It looks from the end backwards: a sound archive needs one block, however long it is.
+off_t wholeLinesSize(int fd, off_t fileSize) {
+    char buffer[4 * 1024];
+    off_t end = fileSize;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof buffer));
+        const std::size_t size = static_cast<std::size_t>(end - start);
+        if (!readAt(fd, buffer, size, start)) return -1;
+        const std::size_t lineBreak = std::string_view(buffer, size).rfind('\n');
+        if (lineBreak != std::string_view::npos) return start + static_cast<off_t>(lineBreak) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Waits until no other running copy appends to the file; closing the descriptor releases the lock. Some file
+// systems have no locks: there the append goes ahead without one, which is still right for a single copy.
+void lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 class FileDescriptor {
@@ -78,7 +116,7 @@
         start = end + 1;
     }
     // A last line without its line break may be a write cut short by a crash: its digits could be the start of
-    // another track's ID, and trusting them would skip a track that was never saved.
+    // another track's ID, and trusting them would skip a track that was never saved. add() cuts such a line off.
 }
 
 bool DownloadArchive::contains(const std::string& trackId) const { return ids_.contains(trackId); }
@@ -89,23 +127,24 @@
 
     FileDescriptor file(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (file.get() < 0) return false;
+    // From here to the close no other copy may write: its half-written line would look like a torn one.
+    lockForAppend(file.get());
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return false;
 
-    std::string line;
-    if (status.st_size > 0) {
-        // After a torn line the ID starts a line of its own, or the two would read as one junk line.
-        char last = '\n';
-        if (::pread(file.get(), &last, 1, status.st_size - 1) != 1) return false;
-        if (last != '\n') line += '\n';
-    }
-    line += trackId;
-    line += '\n';
+    // A torn line is cut off: joined with the ID it would spoil it, and given a line break of its own it would
+    // pass for the ID of a saved track from the next start on.
+    const off_t end = wholeLinesSize(file.get(), status.st_size);
+    if (end < 0) return false;
+    if (end < status.st_size && ::ftruncate(file.get(), end) != 0) return false;
+
+    const std::string line = trackId + '\n';
     if (!writeAll(file.get(), line) || ::fsync(file.get()) != 0 || !file.close()) return false;
 
-    if (status.st_size == 0) {
-        // A new file's name lives in the folder: that must reach the disk too. (An empty old file costs one
-        // more flush, no harm.)
+    if (end == 0) {
+        // A new file's name lives in the folder: that must reach the disk too. A file with nothing but a torn
+        // line counts as new, for its first add() never got this far. (An old file without a whole line costs
+        // one more flush, no harm.)
         const std::size_t slash = path_.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash == 0 ? 1 : slash);
         FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
